The saved file can be read back in these tests for column A only. As a result, the case where Tab moves on to the second column ends on the records in memory and never shows that the text reaches the file. Nor does any case save after the window was left with a reading still being composed and look at the file.

Please cover both. The text typed after Tab should be found in its own column of the saved file, with column A empty. A reading left behind through a dialog, a minimise or another program's window should be in the saved file too. The existing checks stay.

The helper SavedColumnA opens the saved file in a second CVeskDoc and collects r->Cell(0) for each record. The column is fixed in the loop, so a test that types anywhere but in column A has no way to ask the file about it. That matters most in the Tab case, whose whole point is that the text lands in column B. It stops at the records of the open document: one record, Cell(0) empty and Cell(1) holding やま.

The other gap is in leaving the window. The three ways of leaving are a dialog from the menus, a minimise and another program's window, and they sit in an array local to the one test that uses them. That test probably judges the result by the document's records in memory, because it goes on typing into the same cell afterwards. A reading that the view takes over itself when the window goes should also survive a save, and that is what the user finally depends on.

For the helper, I give the reading loop a column parameter under the name SavedColumn and keep SavedColumnA as a call to it with 0. Replacing SavedColumnA outright would touch every test that already calls it and gain nothing. A separate copy for column B would repeat the opening of the document, including the m_bAutoDelete line that such a second document needs.

For leaving, I prefer a case of its own to a save inside the existing loop. The existing test probably wants the next reading typed straight after the return, since the input method may commit the old reading once more on its next key. A Ctrl+S put in between would become that next key, and the test would quietly cover something else. To let both tests share the ways, the array moves to the unnamed namespace beside the functions it names, as kWaysOfLeaving. Its order and its names stay as they are, so the old test goes through the same ways in the same two rounds.

The new case types into column B, one row per way. After each way it waits for three things: the main window is active and not minimised, the box is closed, and the grid has the focus. Only then does it press Ctrl+S, so the save cannot be what closes the box, and a failure points at the leaving rather than at the save. It also expects that no message box appeared. The wait for the save asks that the file exists and that the document is no longer modified. From the second way on the file already exists, so the modified flag carries the wait; storing the cell should set that flag, because the program has to ask about such a change when it closes.

In the Tab case the file is expected to hold one record. SavedColumnA() should give a list with one empty string, and SavedColumn(1) a list with やま in code page 932. With the present helper only the first list can be obtained, and it would look the same if the text of column B had been lost on the way to the file. In the new case the expected list for column B grows with each way: one やま after the dialog, two after the minimise, three after the other program. Comparing the whole list each time also shows that a later save keeps the earlier rows.

One edge is a machine without the other program that the third way starts. That way then skips the test, and the new case returns on IsSkipped() or on a fatal failure before it looks at anything further. The dialog and the minimise come first in the array, so their files have been checked by then.

Nothing in the program changes. The checks expect what the view promises, namely that an open cell is stored when the window is left and that a save writes what the records hold. I assume that Cell accepts an int, since the tests pass it plain 0 and 1 and the data window counts its columns in int.

@@ -93,17 +93,18 @@
         ASSERT_TRUE(WaitFor([&] { return data->MouseMode() == 0 && data->GetCellRect(0, 0).Width() < pixels + 8; }))
             << "column A stayed " << data->GetCellRect(0, 0).Width() << " pixels wide";
     }
-    // Column A of the records of the saved file.
-    std::vector<std::string> SavedColumnA() const
+    // One column (0 is A) of the records of the saved file.
+    std::vector<std::string> SavedColumn(int column) const
     {
         CVeskDoc saved;
         saved.m_bAutoDelete = false;
         EXPECT_TRUE(saved.OnOpenDocument(file));
         std::vector<std::string> out;
         for (const auto &r : saved.Records)
-            out.push_back(std::string(r->Cell(0)));
+            out.push_back(std::string(r->Cell(column)));
         return out;
     }
+    std::vector<std::string> SavedColumnA() const { return SavedColumn(0); }
 };
 
 } // namespace
@@ -364,6 +365,12 @@
     other.waitForFinished();
 }
 
+const Leaving kWaysOfLeaving[] = {
+    {"a dialog from the menus", LeaveByAMenuDialog},
+    {"a minimise", LeaveByAMinimise},
+    {"another program's window", LeaveForAnotherProgram},
+};
+
 } // namespace
 
 // Leaving the window with a reading being composed in a cell ends the
@@ -373,15 +380,10 @@
 // does. Each way is taken twice.
 TEST_F(DataCellIme, LeavingTheWindowStoresTheCellEveryTime)
 {
-    const Leaving ways[] = {
-        {"a dialog from the menus", LeaveByAMenuDialog},
-        {"a minimise", LeaveByAMinimise},
-        {"another program's window", LeaveForAnotherProgram},
-    };
     ASSERT_TRUE(EnsureHiragana());
     int row = 0;
     for (int round = 0; round < 2; ++round) {
-        for (const Leaving &way : ways) {
+        for (const Leaving &way : kWaysOfLeaving) {
             SCOPED_TRACE(std::string(way.name) + ", round " + std::to_string(round + 1));
             ClickCell(row, 0);
             ASSERT_TRUE(Composes("yama", QStringLiteral("やま"))) << Reading().toStdString();
@@ -406,6 +408,31 @@
     }
 }
 
+// A reading left composing when the window was left is in the file that
+// the next save writes, in its own column.
+TEST_F(DataCellIme, AReadingLeftBehindIsInTheSavedFile)
+{
+    std::vector<std::string> columnB;
+    for (const Leaving &way : kWaysOfLeaving) {
+        SCOPED_TRACE(way.name);
+        ClickCell(int(columnB.size()), 1);
+        ASSERT_TRUE(EnsureHiragana());
+        ASSERT_TRUE(Composes("yama", QStringLiteral("やま"))) << Reading().toStdString();
+        way.go(*this);
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        ASSERT_TRUE(WaitFor([this] { return Frame().isActiveWindow() && !Frame().isMinimized(); }))
+            << "the main window did not come back";
+        ASSERT_TRUE(WaitFor([this] { return !data->IsEditing() && QApplication::focusWidget() == data; }))
+            << "the grid did not take the keys back";
+        ASSERT_TRUE(PressKeys(Env(), {"ctrl+s"}));
+        ASSERT_TRUE(WaitFor([this] { return QFile::exists(file) && !Doc()->IsModified(); })) << "not saved";
+        columnB.push_back(Cp932("やま"));
+        EXPECT_EQ(SavedColumn(1), columnB);
+        EXPECT_TRUE(messages.shown.empty()) << messages.lastText().toStdString();
+    }
+}
+
 // Tab on the grid with no box open moves on to the next cell, as it does
 // from an open box: the next typing goes into that cell, not into the one
 // the user meant to leave.
@@ -424,6 +451,11 @@
     ASSERT_EQ(Doc()->Records.size(), 1u);
     EXPECT_EQ(Doc()->Records[0]->Cell(0), "");
     EXPECT_EQ(Doc()->Records[0]->Cell(1), Cp932("やま"));
+    // The saved file has the text in the same column.
+    ASSERT_TRUE(PressKeys(Env(), {"ctrl+s"}));
+    ASSERT_TRUE(WaitFor([this] { return QFile::exists(file) && !Doc()->IsModified(); })) << "not saved";
+    EXPECT_EQ(SavedColumnA(), std::vector<std::string>{""});
+    EXPECT_EQ(SavedColumn(1), std::vector<std::string>{Cp932("やま")});
 }
 
 // Numbers typed with the input method on come full width: a column shown
